Several fault tests show that photos survive a run, but not that they are filed correctly. In the ten-thousand-file run the photos are empty and a sample of names is checked, so two photos could swap numbers unnoticed. The Alt+S test with a held file checks one of its two photos. Please make the ten-thousand, scan-removal, directory-clash and Alt+S tests pin down exactly which files the input and output folders hold, or the card folder for the scan test, and which photo stands under which name. Also cover a directory taking a middle number, and a camera counter that rolls over across two days.

The fixture's loss check works by content. ExpectNothingLost collects the contents it finds and counts how often each photo's text occurs, so it answers whether a photo still exists exactly once and whole. It says nothing about the name the photo stands under. For a program whose job is to file photos under a date, a label and a number, that leaves half of the result unexamined: a photo filed under its neighbour's number counts as a success.

The ten-thousand-file test shows this most clearly. It creates its files and sets their times, but writes nothing into them, so the files cannot be told apart once they are renamed. It then checks that numbers 1, 9, 10, 99, 100 and 333 exist for every day, that 334 exists on 10 March and that 334 does not exist on 11 March. Those are existence checks on a sample of 181 names, plus one name that must be absent.

Take photo i = 30 as an example. With 30 days it belongs to 1 March and is the second photo of that day, so it should become 2023-03-01_Many_02.jpg. If the program gave it number 03 and gave photo 60 number 02, the present lines would pass, because neither name is sampled and both files are empty. Under the new lines, 02 is expected to hold "photo:in\P100030.JPG" and 03 to hold "photo:in\P100060.JPG", so the swap yields two differences, each naming the file and both contents.

The Alt+S test is thin in another way. It holds Photo(1) open, expects the error message and then checks that Photo(0) is still in the input folder. Photo(1) is not looked at afterwards, and neither is the output folder, although the message on that check says the run ended before any move. The whole claim can be tested directly: both photos are in the input folder with their content, and the output folder is empty.

What these tests need is one comparison of a folder with the complete set of files it should hold. I add ExpectFolderHolds to the fixture. It takes a folder of the tree and a map from path to content, and reports three kinds of difference: a missing file, a file with the wrong content and a file that nobody expected. CollectFiles already fills a map of that shape, so the helper only has to compare two maps.

I considered adding more tree.Exists and tree.Content lines to each test instead. That would pin the expected names, but it would not notice a stray file beside them, and the ten-thousand case would need a loop of its own anyway. I also considered extending ExpectNothingLost, but it deliberately accepts a photo anywhere in the tree or in another folder, and that is a separate question worth keeping. The two checks complement each other.

A plain EXPECT_EQ on the two maps would be shorter, but it gives a poor report. With ten thousand entries, GoogleTest prints only the beginning of each container, which may be identical on both sides. If one file is skipped, every later number of that day can also be off by one, so reporting every difference would bury the cause. The helper therefore collects the differences, states how many there are and prints the first ten.

An empty expectation needs care. Collecting files from a folder that does not exist gives an empty map, which would match an expectation of no files. The helper therefore also requires the directory to exist. A file that cannot be opened is collected with empty content, so it shows up as a content difference and does not disappear from the comparison.

The text a photo holds is built in both MakePhoto and ExpectNothingLost, and the new expectations would repeat it many more times. I move it into PhotoContent, including the padding to a requested size, and both existing users call it. The result is unchanged: for a name in the input folder, the text is still "photo:" followed by the relative path, filled up with "#" when a size is given. FiledName does the same for the expected target name, with at least two digits for the month, day and number.

In the ten-thousand test, photo i gets number 1 + i / days on day 1 + i % days. The last photo, i = 9999, falls on 10 March with number 334. Days 1 to 10 have 334 photos and the other twenty have 333, which adds up to 10000. The full map therefore contains every name of the old sample, and because no extra file is tolerated, it also rules out number 334 on 11 March. That makes the sampled loop redundant, so the comparison takes its place, and the input folder must be empty as well.

Writing content into those files must not disturb their dates. The write happens before SetFileTime on the same handle, so the time set by the test is the last thing applied. The run itself probably only renames these files, since input and output share one tree, so a few bytes in each should make little difference to its length. The probe loop has no total time limit.

The scan test moves the photos into a folder named card while the program is held still. The program has no reason to touch that folder, so all the photos should be there under their old names, and the output folder should hold nothing. The present zero check marks say only that no row claims a move. The directory clash test gains the same precision: Photo(0) stays in the input folder, and the output holds just Photo(1) under number 02. Since the collection goes into subfolders, it would also reveal a photo dropped inside the clashing directory.

Two new cases fit beside the clash test. In the first, a directory with a photo inside takes number 02 among three photos. I expect numbers 01 and 03 to be filed, the second photo to stay with a cross and the directory's content to be untouched, which follows from the existing rule that the next file gets the next number. In the second, IMG_9998 and IMG_9999 are followed by IMG_0001 on the same day, and two more photos come a day later. By name IMG_0001 would be first, but by time it is number 03, and the next day starts again at 01. This relies on the run numbering by time, which is probably already so but has to be confirmed by running the test.

One effect is stricter than before. A listing returns names as they are stored, whereas an existence test may ignore letter case on some systems. The comparison therefore also pins the lower-case .jpg extension, which matches the names these tests already spell out.

@@ -49,13 +49,29 @@
     FindClose(find);
 }
 
+// Files by their path in a folder, each with its content.
+using Files = std::map<std::wstring, std::string>;
+
+// What the photo made under a path holds: the path itself, filled up to the size when one is given.
+std::string PhotoContent(const std::wstring& relative, size_t size = 0) {
+    std::string content = "photo:" + WideToUtf8(relative);
+    if (content.size() < size) content.resize(size, '#');
+    return content;
+}
+
+std::wstring TwoDigits(int n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); }
+
+// The name a photo of 2023 is filed under: its day, the label and its number among the photos of that day.
+std::wstring FiledName(int month, int day, const std::wstring& label, int number) {
+    return L"2023-" + TwoDigits(month) + L"-" + TwoDigits(day) + L"_" + label + L"_" + TwoDigits(number) + L".jpg";
+}
+
 // A photo whose content names it, so it can be found again under any new name.
 std::wstring MakePhoto(const TempTree& tree, const std::wstring& relative, int day, int minute, size_t size = 0) {
     const std::wstring path = tree.Path(relative);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a photo");
-    std::string content = "photo:" + WideToUtf8(relative);
-    if (content.size() < size) content.resize(size, '#');
+    const std::string content = PhotoContent(relative, size);
     DWORD written = 0;
     WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
@@ -84,10 +100,34 @@
         std::multiset<std::string> contents;
         for (const auto& [path, content] : files) contents.insert(content);
         for (const std::wstring& name : names) {
-            std::string content = "photo:in\\" + WideToUtf8(name);
-            if (content.size() < size) content.resize(size, '#');
+            const std::string content = PhotoContent(L"in\\" + name, size);
             EXPECT_EQ(contents.count(content), 1u) << WideToUtf8(name) << " is not there exactly once, whole";
         }
+    }
+    // A folder of the tree holds exactly the expected files, those in its subfolders included:
+    // none is missing, none holds another photo and none is there besides. One skipped number can
+    // shift all that follow, so only the first differences are told.
+    void ExpectFolderHolds(const std::wstring& folder, const Files& expected) {
+        EXPECT_TRUE(forms::DirectoryExists(tree.Path(folder))) << WideToUtf8(folder) << " is no folder";
+        Files found;
+        CollectFiles(tree.Path(folder), L"", found);
+        std::vector<std::string> differences;
+        for (const auto& [name, content] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) {
+                differences.push_back(WideToUtf8(name) + " is missing");
+            } else if (file->second != content) {
+                differences.push_back(WideToUtf8(name) + " holds \"" + file->second.substr(0, 80) + "\", not \"" +
+                                      content.substr(0, 80) + "\"");
+            }
+        }
+        for (const auto& [name, content] : found) {
+            if (!expected.count(name)) differences.push_back(WideToUtf8(name) + " is not expected");
+        }
+        std::string report;
+        for (size_t i = 0; i < differences.size() && i < 10; ++i) report += "\n  " + differences[i];
+        EXPECT_TRUE(differences.empty())
+            << WideToUtf8(folder) << " has " << differences.size() << " difference(s):" << report;
     }
     // Presses OK on the message box the program shows and returns its text.
     std::wstring AnswerMessageBox() {
@@ -230,6 +270,11 @@
     EXPECT_TRUE(message == L"Invalid argument to date encode." || message == L"No files found.") << WideToUtf8(message);
     ASSERT_TRUE(kamdrop->WaitForRun());
     EXPECT_EQ(CountMarks(0), 0);
+    // The photos are where the card went, under their old names, and none was filed.
+    Files stayed;
+    for (const std::wstring& name : names) stayed[name] = PhotoContent(L"in\\" + name);
+    ExpectFolderHolds(L"card", stayed);
+    ExpectFolderHolds(L"out", {});
     EXPECT_TRUE(kamdrop->StartEnabled());
     ExpectNothingLost(names);
     EXPECT_TRUE(kamdrop->Responds());
@@ -341,6 +386,10 @@
         const std::wstring name = L"in\\P" + std::to_wstring(100000 + i) + L".JPG";
         HANDLE file = CreateFileW(tree.Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // Each photo holds its own name, so the number it gets can be told from its neighbour's.
+        const std::string content = PhotoContent(name);
+        DWORD written = 0;
+        WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
         const FILETIME time = LocalToFileTime(2023, 3, 1 + i % days, 8, (i / days) / 30, 2 * ((i / days) % 30));
         SetFileTime(file, nullptr, nullptr, &time);
         CloseHandle(file);
@@ -359,14 +408,15 @@
     ASSERT_EQ(rows.size(), static_cast<size_t>(count));
     EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.Mark == 0; }));
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Text < b.Text; }));
-    for (int day = 1; day <= days; ++day)
-        for (int n : {1, 9, 10, 99, 100, 333}) {
-            wchar_t name[64];
-            swprintf(name, 64, L"out\\2023-03-%02d_Many_%02d.jpg", day, n);
-            EXPECT_TRUE(tree.Exists(name)) << WideToUtf8(name);
-        }
-    EXPECT_TRUE(tree.Exists(L"out\\2023-03-10_Many_334.jpg"));
-    EXPECT_FALSE(tree.Exists(L"out\\2023-03-11_Many_334.jpg"));
+    // The photos of a day are numbered as they were taken: photo i is number 1 + i / days of its
+    // day, so the first ten days end at 334 and the others at 333.
+    Files filed;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = L"in\\P" + std::to_wstring(100000 + i) + L".JPG";
+        filed[FiledName(3, 1 + i % days, L"Many", 1 + i / days)] = PhotoContent(name);
+    }
+    ExpectFolderHolds(L"out", filed);
+    ExpectFolderHolds(L"in", {});
     EXPECT_EQ(kamdrop->ProgressPosition(), 0);
     EXPECT_TRUE(kamdrop->StartEnabled());
     EXPECT_TRUE(kamdrop->Exit());
@@ -447,6 +497,56 @@
     EXPECT_TRUE(tree.Exists(L"in\\" + Photo(0)));
     EXPECT_TRUE(tree.Exists(L"out\\2023-05-01_Clash_02.jpg"));
     ExpectNothingLost({Photo(0), Photo(1)});
+    ExpectFolderHolds(L"in", {{Photo(0), PhotoContent(L"in\\" + Photo(0))}});
+    ExpectFolderHolds(L"out", {{FiledName(5, 1, L"Clash", 2), PhotoContent(L"in\\" + Photo(1))}});
+    EXPECT_TRUE(kamdrop->Exit());
+}
+
+TEST_F(FaultMatrixTest, DirectoryTakingAMiddleNumberKeepsItsContentAndTheOtherPhotosKeepTheirNumbers) {
+    const Lines names = MakePhotos(3);
+    const std::wstring taken = FiledName(5, 1, L"Clash", 2);
+    const std::wstring inside = taken + L"\\KEPT.JPG";
+    tree.MakeDirectory(L"out\\" + taken);
+    MakePhoto(tree, L"out\\" + inside, 2, 0);
+    ASSERT_TRUE(StartKamdrop(L"Clash"));
+    kamdrop->ClickStartAndWait();
+
+    EXPECT_EQ(CountMarks(0), 2);
+    EXPECT_EQ(CountMarks(1), 1);
+    ExpectFolderHolds(L"in", {{Photo(1), PhotoContent(L"in\\" + Photo(1))}});
+    ExpectFolderHolds(L"out", {{FiledName(5, 1, L"Clash", 1), PhotoContent(L"in\\" + Photo(0))},
+                               {inside, PhotoContent(L"out\\" + inside)},
+                               {FiledName(5, 1, L"Clash", 3), PhotoContent(L"in\\" + Photo(2))}});
+    ExpectNothingLost(names);
+    EXPECT_TRUE(kamdrop->Exit());
+}
+
+// A camera's counter starts again after IMG_9999: the later photo has the smaller name.
+TEST_F(FaultMatrixTest, PhotosAcrossTheRolloverOfTheCameraCounterAreNumberedAsTakenOnEachDay) {
+    struct Taken {
+        std::wstring Name;
+        int Day;
+        int Number;
+    };
+    const std::vector<Taken> photos{{L"IMG_9998.JPG", 11, 1},
+                                    {L"IMG_9999.JPG", 11, 2},
+                                    {L"IMG_0001.JPG", 11, 3},
+                                    {L"IMG_0002.JPG", 12, 1},
+                                    {L"IMG_0003.JPG", 12, 2}};
+    Lines names;
+    Files filed;
+    for (const Taken& photo : photos) {
+        names.push_back(photo.Name);
+        MakePhoto(tree, L"in\\" + photo.Name, photo.Day, 60 * photo.Number);
+        filed[FiledName(5, photo.Day, L"Roll", photo.Number)] = PhotoContent(L"in\\" + photo.Name);
+    }
+    ASSERT_TRUE(StartKamdrop(L"Roll"));
+    kamdrop->ClickStartAndWait();
+
+    EXPECT_EQ(CountMarks(0), 5);
+    ExpectFolderHolds(L"in", {});
+    ExpectFolderHolds(L"out", filed);
+    ExpectNothingLost(names);
     EXPECT_TRUE(kamdrop->Exit());
 }
 
@@ -568,6 +668,10 @@
     EXPECT_TRUE(kamdrop->Running());
     EXPECT_TRUE(kamdrop->StartEnabled());
     EXPECT_TRUE(tree.Exists(L"in\\" + Photo(0))) << "the run ended before any move";
+    // The held photo is untouched too, and nothing was filed.
+    ExpectFolderHolds(L"in", {{Photo(0), PhotoContent(L"in\\" + Photo(0))},
+                              {Photo(1), PhotoContent(L"in\\" + Photo(1))}});
+    ExpectFolderHolds(L"out", {});
     // The program closes as usual afterwards, saving the fields.
     ASSERT_TRUE(kamdrop->Close());
     EXPECT_TRUE(tree.Exists(L"program\\Kamdrop.ini"));
